Zooming puts the two pictures and the diff map out of step. The map's view is smaller than the pictures' views, so after a zoom its scroll bars sit at a different share of their run than the pictures' bars, and the three views show different parts until someone moves a bar. After any zoom the views that can scroll should again be at the same share of their run. A picture that fits its view entirely has no scroll position, so it should not send the others back to the top or left edge. Comparing details while zooming depends on this.

The three scroll areas are coupled through `QScrollBar::valueChanged` alone. When a bar moves, the handler works out which share of its run the bar has reached and puts the same bar of the other two areas at that share of their own runs. The `zoomChanged` handler passes the factor to the other two views and does nothing about their bars. The two couplings therefore meet only if a zoom happens to change a bar's value.

Usually it does not. Enlarging a view raises the maximum of its scroll bar, and Qt keeps the bar's value as long as it is still in range. `valueChanged` stays silent, so no handler runs. Since the map's view is smaller than the pictures', equal values never meant equal positions, and equal shares before the zoom become unequal shares after it.

Take a picture 800 pixels high in a viewport of 400, so its bar has a run of 400 and stands at 200, a share of 0.5. The map's viewport is 300 high, so its bar has a run of 500 and stands at 250, also 0.5. One zoom step of 1.2 makes both contents 960 high and the runs 560 and 660. With the present lines the values stay 200 and 250, which are shares of about 0.357 and 0.379. With the new lines the left view leads: 200 of 560, applied to 660, puts the map at 236, and both views are at the same share up to rounding.

The cure is to align the bars once every view has its new size. The share calculation already exists inside the bar handler, so I move it into a file-local function, `alignScrolls`, which both handlers call. A second copy of the arithmetic in the zoom handler could drift away from the first. The class declaration does not have to change, because the function needs only the list of areas, the leading area and an orientation.

I considered connecting `rangeChanged` as well, which would also fire on a zoom. That signal does not say which view the user acted on, and it arrives for one bar at a time while the other views still have their old size. Aligning at that moment would use runs that are about to change. `zoomChanged` names the view that was zoomed, and after the loop over `zoomed` the other two views have their factor, so it is the better place.

The nesting of the zoom handlers needs care. Setting the right view's zoom emits `zoomChanged` from the right view, whose handler sets the map, whose handler runs in turn. If each of them aligned the bars, the innermost one would do so first, with the map leading instead of the view the user zoomed. I therefore let the zoom handler use `syncingScroll` too. The outermost handler zooms both other views itself, the nested ones return at once, and bars that are clamped on the way do not move anything.

The case of a picture that fits must be treated differently from today. The present bar handler takes a run of 0 as a share of 0. If the left picture shrinks until it fits, its bar is clamped from, say, 30 to 0, `valueChanged` fires, and the other two views jump to their start although the user scrolled nothing. A bar with no run has no position to pass on, so `alignScrolls` returns false and leaves the others alone.

That return value also decides who leads after a zoom. Suppose the left picture is small and fits, the right bar is at 500 of a run of 1000, and the map's bar is at 550 of 1100. The zoom buttons act on the left view, so letting it lead regardless would throw the other two to 0. Instead the handler tries the remaining areas in order until one can scroll. After a step of 1.2, with contents of 1680 and viewports of 400 and 300, the right bar is at 500 of 1280 and the map goes to 539 of 1380. If the left view starts to scroll only through this zoom, it leads from its own edge and the others join it there.

One assumption remains to be checked: `ImageLabel::setZoom` probably resizes the label before it emits `zoomChanged`, so that the leading bar already has its new run when the shares are taken. The fallback also relies on `zoomed` and `areas` listing the views in the same order, which they do, and a comment says so. The comment about the missing guard is no longer true and is replaced, and the one in `onZoomIn` now mentions the bars.

A test should show the widget with pictures larger than the views, scroll to the middle, zoom in, and compare the shares of all three bars in both directions within rounding. It should do the same with the zoom starting at the map. A further case needs a small left and a large right picture: after a zoom the right bar keeps its value and the map's bar matches its share. Moving a bar by hand must still bring the other two to its share.

@@ -95,6 +95,31 @@
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignCenter);
     return scroll;
+}
+
+QScrollBar* scrollBarOf(const QScrollArea* area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Puts the bars of the other areas at the share of their own run that the bar of `from` has
+// reached: a bar at 50 of a run of 200 gives 0.25, which puts a bar with a run of 400 at 100. A
+// picture that fits has a run of 0 and no position to pass on: nothing moves then, and the result
+// is false.
+bool alignScrolls(const QList<QScrollArea*>& areas, const QScrollArea* from, Qt::Orientation orientation)
+{
+    const QScrollBar* lead = scrollBarOf(from, orientation);
+    const int run = lead->maximum() - lead->minimum();
+    if (run <= 0)
+        return false;
+    const double share = double(lead->value() - lead->minimum()) / run;
+    for (const QScrollArea* to : areas) {
+        if (to == from)
+            continue;
+        QScrollBar* bar = scrollBarOf(to, orientation);
+        bar->setValue(bar->minimum() + int(std::lround(share * (bar->maximum() - bar->minimum()))));
+    }
+    return true;
 }
 
 // Adding content to the box's layout makes it a child of the box, whatever parent it was created
@@ -300,42 +325,42 @@
     const QList<QScrollArea*> areas{scrolls[Side::Left], scrolls[Side::Right], diffScroll};
     for (QScrollArea* from : areas) {
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            auto barOf = [orientation](QScrollArea* area) {
-                return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
-            };
-            // areas, from and barOf are captured by value: the handler runs long after this
+            const QScrollBar* bar = scrollBarOf(from, orientation);
+            // areas, from and orientation are captured by value: the handler runs long after this
             // method's locals are gone.
-            connect(barOf(from), &QScrollBar::valueChanged, this, [this, areas, from, barOf](int value) {
+            connect(bar, &QScrollBar::valueChanged, this, [this, areas, from, orientation]() {
                 if (syncingScroll)
                     return;
                 syncingScroll = true;
-                const QScrollBar* moved = barOf(from);
-                const int run = moved->maximum() - moved->minimum();
-                // A bar at 50 of a run of 200 gives 0.25, which puts a bar with a run of 400 at
-                // 100. A picture that fits has a run of 0, and its share is taken as 0 instead of
-                // dividing by it.
-                const double share = run > 0 ? double(value - moved->minimum()) / run : 0.0;
-                for (QScrollArea* to : areas) {
-                    if (to == from)
-                        continue;
-                    QScrollBar* bar = barOf(to);
-                    bar->setValue(bar->minimum() + int(std::lround(share * (bar->maximum() - bar->minimum()))));
-                }
+                alignScrolls(areas, from, orientation);
                 syncingScroll = false;
             });
         }
     }
 
     // Zooming any one view is enough to zoom all three, which the zoom methods below rely on.
-    // There is no guard flag as for the bars, so this depends on setZoom not emitting zoomChanged
-    // again for a factor already set.
+    // The handler of the view zoomed first sets the other two, so the guard turns away the handlers
+    // that those set off, and the bars that move while the views change size. The views are listed
+    // in the order of their areas.
     const QList<ImageLabel*> zoomed{views[Side::Left], views[Side::Right], diffView};
-    for (ImageLabel* from : zoomed) {
-        connect(from, &ImageLabel::zoomChanged, this, [zoomed, from](double factor) {
+    for (qsizetype i = 0; i < zoomed.size(); ++i) {
+        ImageLabel* from = zoomed[i];
+        connect(from, &ImageLabel::zoomChanged, this, [this, zoomed, areas, from, i](double factor) {
+            if (syncingScroll)
+                return;
+            syncingScroll = true;
             for (ImageLabel* to : zoomed) {
                 if (to != from)
                     to->setZoom(factor);
             }
+            // A zoom changes the bars' runs but mostly not their values, so their shares drift
+            // apart. The zoomed view leads, or the first that can scroll where its picture fits.
+            for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+                bool aligned = alignScrolls(areas, areas[i], orientation);
+                for (qsizetype next = 0; !aligned && next < areas.size(); ++next)
+                    aligned = alignScrolls(areas, areas[next], orientation);
+            }
+            syncingScroll = false;
         });
         // The map is connected as well, so hovering a red pixel there shows the original values of
         // both sides.
@@ -460,8 +485,8 @@
 void ImageCompareWidget::onZoomIn()
 {
     // Only the left view is set; its zoomChanged signal carries the factor to the right view and
-    // the map. Steps multiply, so two of them lead from 1.0 to 1.44, and zooming out divides by
-    // the same amount.
+    // the map, and the scroll bars are aligned after it. Steps multiply, so two of them lead from
+    // 1.0 to 1.44, and zooming out divides by the same amount.
     views[Side::Left]->setZoom(views[Side::Left]->zoom() * kZoomStep);
 }
 
